The narrowed-area test describes a rectangle through a handful of separate pixel checks, and a fill that wrongly spilled above the overlap would pass unnoticed. State each of its two expected results once, as a rectangle that covers the whole 20 by 20 canvas, and have a failure name the wrong pixel.

After the two IntersectClipRect calls, the overlap of (2, 2, 12, 12) and (6, 0, 20, 10) is (6, 2, 12, 10). The test never states that rectangle. It spreads it over five calls to canvas.At: two pixels that must be kInk and three that must be kGround. A reader has to work the rectangle out from them, and the probes leave one edge open. The kGround probes are (5, 5), (12, 5) and (8, 10), which lie to the left, to the right and below, but none lies above. After RestoreDC, only the corners (0, 0) and (19, 19) are checked.

Suppose the top edge of the first rectangle were ignored, so that the fill reached (6, 0, 12, 10). Pixel (6, 0) would then be kInk, yet all five present probes would still pass. With InkFillsExactly and CRect(6, 2, 12, 10), PtInRect is false for (6, 0), so kGround is expected there and the check fails on that pixel. When the clip is correct, (11, 9) is inside and (12, 5) is outside, exactly as the present probes say.

I could add a sixth probe above the overlap, but that lengthens the list and still samples only single points. Comparing every pixel with one rectangle is shorter at the point of use, and it includes each of the old probes, so no check is lost. I return an AssertionResult instead of putting EXPECT_EQ inside the loops. That way a failure is reported at the calling line, and it stops at the first wrong pixel instead of printing up to 400 messages. The message gives the coordinates and both colours.

CRect excludes its right and bottom edges, which matches how the drawing area is described, so the rectangles need no adjustment by one. For the restored area, CRect(0, 0, 20, 20) contains every pixel of the canvas, so the same function covers that case too. The NULLREGION check and the RestoreDC check keep their place and order, because the second fill must still follow the restore.

@@ -19,6 +19,18 @@
   }
   COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
 };
+
+// Whether the pixels inside area are kInk and all the others of the canvas kGround.
+::testing::AssertionResult InkFillsExactly(const Canvas& canvas, const CRect& area) {
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const COLORREF drawn = canvas.At(x, y), expected = area.PtInRect(CPoint(x, y)) ? kInk : kGround;
+      if (drawn != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << drawn << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawingLayer, AVerticalLineLeavesOutItsEndPointInEveryMixMode) {
   for (int mode : {R2_COPYPEN, R2_XORPEN, R2_NOT}) {
@@ -43,17 +55,12 @@
   EXPECT_EQ(canvas.dc.IntersectClipRect(CRect(2, 2, 12, 12)), SIMPLEREGION);
   EXPECT_EQ(canvas.dc.IntersectClipRect(CRect(6, 0, 20, 10)), SIMPLEREGION);
   canvas.dc.FillSolidRect(0, 0, 20, 20, kInk);
-  EXPECT_EQ(canvas.At(6, 2), kInk);
-  EXPECT_EQ(canvas.At(11, 9), kInk);
-  EXPECT_EQ(canvas.At(5, 5), kGround);
-  EXPECT_EQ(canvas.At(12, 5), kGround);
-  EXPECT_EQ(canvas.At(8, 10), kGround);
+  EXPECT_TRUE(InkFillsExactly(canvas, CRect(6, 2, 12, 10)));
   EXPECT_EQ(canvas.dc.IntersectClipRect(CRect(15, 15, 18, 18)), NULLREGION);
 
   EXPECT_TRUE(canvas.dc.RestoreDC(saved));
   canvas.dc.FillSolidRect(0, 0, 20, 20, kInk);
-  EXPECT_EQ(canvas.At(0, 0), kInk);
-  EXPECT_EQ(canvas.At(19, 19), kInk);
+  EXPECT_TRUE(InkFillsExactly(canvas, CRect(0, 0, 20, 20)));
 }
 
 // A copy from a memory DC whose window origin is moved reads the source at the logical point.
